Building a hop record's head text wastes room and copies. KeptHeadText reserves the whole limit as soon as the head exceeds it, even when the text it answers is a few bytes long, and that room can stay with the record for every hop. It also copies each line into a temporary string before it knows whether the line fits, masked or not. Please make the kept text reserve only what it is going to hold, and measure lines without building them first. The resulting text, the masking and the truncation flag must stay exactly as they are.

KeptHeadText makes two passes over the head today, but the first decides nothing. It adds up the raw line sizes plus 2 each, stops once the sum is past Limit, and uses the sum only for the reserve. The second pass does the real work: it builds each line as it will be kept, compares its size with what is left, and appends it.

The trouble with the reserve is that it comes from the wrong number. When the sum goes past Limit, the reserve is Limit, although the text may stop long before that. The text is built of whole lines, so one oversized line after a few short ones ends it early.

Take a limit of 65536 and a head of two lines, 20 and 70000 bytes. The first pass counts 22, then 70024, which is above the limit, so 65536 bytes are reserved. The second pass appends the first line and its CR LF, finds that 22 + 70000 + 2 does not fit, and stops. The answer is a string of 22 bytes with room for 65536.

That matters because the recorder assigns this text to the RequestHead of a hop, and a string handed over by move normally keeps its capacity. The spare room therefore probably lives as long as the record does, once per hop. The limit exists to bound what a record holds, so reserving all of it for a short text works against its purpose.

The raw sum can also be too small. "Authorization: x" is 16 bytes, but it is kept as "Authorization: ***", which is 18. With such a line in an otherwise fitting head, the reserve falls 2 bytes short and the string may have to grow while it is being filled. A size measured on the unmasked line is simply not the size of what gets written.

The copies are the second cost. The local kept is a std::string initialised from either MaskedHeadLine(line) or line, so every line is copied whole even when Mask is false, and copied again into text. Under Mask, IsCredentialLine also cuts the name out with substr and passes it to TrimControls, which answers another string, and it does this for every line that has a colon. A line that turns out not to fit has been built in full for nothing.

I want the first pass to decide how many lines fit and how many bytes they take, and the second pass only to write them. For that, the size of a masked line has to be known without building the line. A masked line is always the name as written, ": ", the scheme with its space, and "***", so I can describe it as four std::string_view pieces. A line kept as it stands is one piece and three empty ones. KeptLinePieces answers that array, PiecesSize adds up the sizes, and AppendPieces writes them.

A smaller remedy would be to call shrink_to_fit at the end, or to leave out the reserve. The first allocates the large buffer and then copies out of it; the second lets the string grow step by step and still builds each line first. Caching the built lines between the passes would keep the temporaries I want to avoid. With views, working out the pieces twice per line costs a search for the colon and a trim, which is cheap next to copying the line.

TrimControls takes and returns std::string, so the pieces need a trim of their own on views. It has to cut the same characters, codes 0 to 32 at both ends, and I compare through unsigned char so that bytes from 0x80 up are not taken for negative and cut. For the name I keep SameTextAscii rather than write a second comparison without regard to case. A check of the size comes first, so only a name of 13 or 19 characters is copied into a string for it.

The out parameter Colon goes away with this. At present it is valid only after a true result, which needs a comment to explain and leaves MaskedHeadLine declaring an uninitialised size_t. In KeptLinePieces the colon is a local constant, found and used in one function. When Mask is false it is npos from the start, so an unmasked line takes the same early return as a line without a colon.

The limit arithmetic must not shift by a byte. The present test is text.size() + kept.size() + 2 > Limit. The new one is size > Limit - total, where size already includes the 2. Since total only grows by sizes that fitted, it never exceeds Limit, and the subtraction cannot wrap. With npos as the limit, as MaskedHeadText passes it, every line fits and the reserve is the exact total.

An overlong first line stays the special case. With Limit 10, a first line of 9 bytes needs 11, so no line fits; its first 8 bytes are written, followed by CR LF, 10 bytes in all, and Truncated is true. A first line of 8 bytes needs exactly 10 and stays whole. With a Limit below 2 nothing is written for an overlong first line, as now. AppendPieces takes a maximum for this cut, so the long line is never written in full into a buffer that would then have to grow to its size. For a credential line the cut falls on the masked form, as it does today.

For the head of 20 and 70000 bytes, the new first pass accepts 22 bytes, sees that 70002 is more than the remaining 65514, and stops with one fitting line. It reserves 22, writes the line with its CR LF and sets Truncated. The text and the flag match what comes out today; only the reserved room differs. The pieces are views into the strings of Head, which is a const reference for the whole call, so they stay valid. MaskedHeadLine uses the same pieces on its own argument and still answers a string, which the JSON output relies on.

Tests should mainly pin down that the results have not moved: a text of exactly Limit bytes, one byte more, a first line cut with and without masking, limits of 0 and 1, and an empty head. On the masking side, a name in mixed case or with spaces around it, a value of one word, an empty value and a line without a colon are worth having. A comparison of capacity with size after a short line followed by an oversized one would cover the new property, but it should be loose, since a standard library may round a reserve up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Names of a hop record's values, URL comparison and the loop search.
 #include "app/hops/hoprecord.h"
+
+#include <array>
+#include <string_view>
 
 #include "util/linelist.h"
 #include "util/textutil.h"
@@ -9,25 +12,54 @@
 namespace hopcheck {
 
 namespace {
-// True when Line is an Authorization or Proxy-Authorization line; Colon is where its name ends.
-bool IsCredentialLine(const std::string& Line, size_t& Colon) {
-    // Set before the name is tested, and npos when the line has no colon, so a caller may use
-    // Colon only after a true result, as MaskedHeadLine does.
-    Colon = Line.find(':');
-    if (Colon == std::string::npos) return false;
-    const std::string name = TrimControls(Line.substr(0, Colon));
-    return SameTextAscii(name, "Authorization") || SameTextAscii(name, "Proxy-Authorization");
+// Text without the characters of code 0 to 32 at both ends: TrimControls without a copy.
+std::string_view TrimmedView(std::string_view Text) {
+    const auto cut = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+    while (!Text.empty() && cut(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && cut(Text.back())) Text.remove_suffix(1);
+    return Text;
 }
 
-// The line of a credential line with its value masked: a scheme before a space stays, the
-// rest is "***" (a value of one word is all secret).
-std::string MaskedCredentialLine(const std::string& Line, size_t Colon) {
-    const std::string value = TrimControls(Line.substr(Colon + 1));
+// True when Name is Authorization or Proxy-Authorization, without regard to case.
+bool IsCredentialName(std::string_view Name) {
+    // The size is tested first, so that only a name as long as one of the two is copied.
+    for (const char* known : {"Authorization", "Proxy-Authorization"})
+        if (Name.size() == std::string_view(known).size() && SameTextAscii(std::string(Name), known)) return true;
+    return false;
+}
+
+// A head line as it is kept, in pieces that follow each other; the ones not needed are empty.
+using TLinePieces = std::array<std::string_view, 4>;
+
+// The pieces of Line, valid as long as its text is. With Mask a credential line has its value
+// masked: a scheme before a space stays, the rest is "***" (a value of one word is all
+// secret). Any other line is one piece, as it stands.
+TLinePieces KeptLinePieces(std::string_view Line, bool Mask) {
+    const size_t colon = Mask ? Line.find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos) return {{Line}};
+    if (!IsCredentialName(TrimmedView(Line.substr(0, colon)))) return {{Line}};
+    const std::string_view value = TrimmedView(Line.substr(colon + 1));
     // For "Authorization: Basic abc" the space is at 5, scheme is "Basic " with its space, and the
     // result is "Authorization: Basic ***". A value without a space leaves scheme empty.
     const size_t space = value.find(' ');
-    const std::string scheme = space == std::string::npos ? std::string() : value.substr(0, space + 1);
-    return Line.substr(0, Colon) + ": " + scheme + "***";
+    const std::string_view scheme = value.substr(0, space == std::string_view::npos ? 0 : space + 1);
+    return {{Line.substr(0, colon), ": ", scheme, "***"}};
+}
+
+// The size of the line that Pieces make up.
+size_t PiecesSize(const TLinePieces& Pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : Pieces) size += piece.size();
+    return size;
+}
+
+// Appends the line that Pieces make up to Text, at most its first Most bytes.
+void AppendPieces(std::string& Text, const TLinePieces& Pieces, size_t Most) {
+    for (const std::string_view piece : Pieces) {
+        const std::string_view part = piece.substr(0, Most);
+        Text += part;
+        Most -= part.size();
+    }
 }
 }  // namespace
 
@@ -41,34 +73,38 @@
 }
 
 std::string KeptHeadText(const TLineList& Head, bool Mask, size_t Limit, bool& Truncated) {
-    Truncated = false;
+    int fitting = 0;
     size_t total = 0;
-    // This total only sizes the reserve: it counts lines before masking and stops once past Limit.
-    // The limit itself is enforced line by line below.
-    for (int i = 0; i < Head.Count() && total <= Limit; ++i) total += Head[i].size() + 2;
+    // Counts the lines that fit and their bytes before anything is written. A line is measured
+    // as masked, plus 2 for its CR LF, so a text of exactly Limit bytes fits.
+    for (; fitting < Head.Count(); ++fitting) {
+        const size_t size = PiecesSize(KeptLinePieces(Head[fitting], Mask)) + 2;
+        if (size > Limit - total) break;
+        total += size;
+    }
+    Truncated = fitting < Head.Count();
+    // A first line longer than the limit keeps its first bytes. With Limit 10, a first line of
+    // 8 bytes stays whole, while one of 9 is cut to 8 and still ends with CR LF.
+    const bool cut = Truncated && fitting == 0 && Limit >= 2;
     std::string text;
-    text.reserve(total < Limit ? total : Limit);
-    for (int i = 0; i < Head.Count(); ++i) {
-        const std::string& line = Head[i];
-        const std::string kept = Mask ? MaskedHeadLine(line) : line;
-        // The line is measured as masked, plus 2 for its CR LF, so a text of exactly Limit bytes
-        // fits. With Limit 10, a first line of 8 bytes stays whole, while one of 9 is cut to 8 and
-        // still ends with CR LF.
-        if (text.size() + kept.size() + 2 > Limit) {
-            Truncated = true;
-            // A first line longer than the limit keeps its first bytes.
-            if (i == 0 && Limit >= 2) text.append(kept, 0, Limit - 2) += "\r\n";
-            break;
-        }
-        text += kept;
+    text.reserve(cut ? Limit : total);
+    if (cut) {
+        AppendPieces(text, KeptLinePieces(Head[0], Mask), Limit - 2);
+        text += "\r\n";
+    }
+    for (int i = 0; i < fitting; ++i) {
+        AppendPieces(text, KeptLinePieces(Head[i], Mask), std::string::npos);
         text += "\r\n";
     }
     return text;
 }
 
 std::string MaskedHeadLine(const std::string& Line) {
-    size_t colon;
-    return IsCredentialLine(Line, colon) ? MaskedCredentialLine(Line, colon) : Line;
+    const TLinePieces pieces = KeptLinePieces(Line, true);
+    std::string text;
+    text.reserve(PiecesSize(pieces));
+    AppendPieces(text, pieces, std::string::npos);
+    return text;
 }
 
 const char* OutcomeWord(TFetchResult Outcome) {
